The DTD match window test can pass although OK leaves identifiers behind, because the table is read only as far as its file names go. The test should fail when the two columns differ in length, and should show that OK, not Delete, empties the table.

`Table()` builds its rows by counting up to `MainDTD::DTDMatchFileName.Ubound()` and reads `MainDTD::DTDMatchIdentifier` at the same index. The identifiers' own length is never looked at. The closing check, `EXPECT_TRUE(Table().empty())`, therefore only proves that there are no file names. Suppose OK cleared the file names but left three identifiers. The loop would end at once with an upper bound of -1, `Table()` would return no rows, and the test would pass on a broken table.

The steps before that check are weak too. Three rows are deleted without looking at the list, so a Delete that removed the wrong row would go unnoticed. If Delete wrote straight through to the table, the final check would still hold, although the comment credits OK with emptying it.

I put the length comparison inside `Table()` rather than next to the last check, because every comparison that goes through the helper then gains it. With the three leftover identifiers, the upper bounds are 2 and -1, so the expectation fails even though the returned rows are empty. A non-fatal `EXPECT_EQ` is the right form, since the helper returns a value and `ASSERT_EQ` needs a void function. `AddRow` probably appends to both arrays, so a sound table has equal bounds.

For the ending, I take the saved table as the reference, require three rows so that the loop cannot run empty, and check that the reopened window lists them. After each deletion the list must equal what remains: from A, Found and Latin1, the first Delete must leave Found and Latin1. Once the list is empty, the table must still equal the saved rows, and only after `pbDone` may it be empty. This relies on Delete working on the list alone, which fits a window that also offers Cancel. The program itself needs no change.

@@ -36,6 +36,8 @@
   }
   static std::vector<std::pair<String, String>> Table() {
     std::vector<std::pair<String, String>> rows;
+    // Each column is an array of its own: one longer than the other is a fault of the table.
+    EXPECT_EQ(MainDTD::DTDMatchIdentifier.Ubound(), MainDTD::DTDMatchFileName.Ubound());
     for (Integer i = 0; i <= MainDTD::DTDMatchFileName.Ubound(); ++i)
       rows.emplace_back(MainDTD::DTDMatchIdentifier[i], MainDTD::DTDMatchFileName[i]);
     return rows;
@@ -189,14 +191,19 @@
   w_->pbDone->Push();
   EXPECT_EQ(Table().back(), (std::pair<String, String>{"-//Latin1//EN", "caf\xEF\xBF\xBD.dtd"}));
   Open();
-  w_->display->SetListIndex(0);
-  w_->pbDelete->Push();
-
-  // OK on an emptied list empties the table.
-  w_->display->SetListIndex(0);
-  w_->pbDelete->Push();
-  w_->display->SetListIndex(0);
-  w_->pbDelete->Push();
+
+  // OK on an emptied list empties the table; until then the table keeps its rows.
+  const Rows_t saved = Table();
+  ASSERT_EQ(saved.size(), 3u);
+  EXPECT_EQ(Rows(), saved);
+  Rows_t remaining = saved;
+  while (!remaining.empty()) {
+    w_->display->SetListIndex(0);
+    w_->pbDelete->Push();
+    remaining.erase(remaining.begin());
+    EXPECT_EQ(Rows(), remaining);
+  }
+  EXPECT_EQ(Table(), saved);
   w_->pbDone->Push();
   EXPECT_TRUE(Table().empty());
 }
